movegui can put a window flush against a screen edge by name, but it cannot leave a gap there. A window sent to "southeast" sits right in the corner, where a taskbar or dock may cover part of it. A position name should optionally be followed by one space and a whole number of pixels, as in "southeast 20" or "onscreen 20". The window then keeps that distance from the screen edges. If there is too little room for the gap, the gap should shrink and the window should keep its size. Plain names must place windows as they do now, and malformed texts must still raise "unrecognized position".

A position text is accepted today only if it equals kOnscreen or one of the names in kPlaces. Each named place is a pair of fractions, and placement multiplies them by room_x and room_y, the space left on the screen beside the window. A fraction of 0 or 1 therefore always puts the window exactly on the edge. The "onscreen" branch has the same limit, because it clamps the old corner between 0.0 and the free room. No name can say "near this edge, but not touching it".

The [x y] pair covers part of this need. A negative x becomes room_x + x, so the pair [-20 20] already means 20 pixels in from the lower-right corner. A pair cannot express a window that is centred along the top with a gap above it, though, unless the caller measures the window and the screen first. It also cannot pull a window back on screen with a gap, since it always replaces the old corner. The margin belongs with the names, because they already express these placements.

I put the margin in the text itself instead of in a separate argument. A lone number is already taken: movegui treats it as a handle, ignores it as event data when it comes second in a callback, or rejects it, and a small margin could easily equal a live handle. Pairing a name with an [x y] offset is out as well, because the documented rule is that a later position replaces an earlier one. A text such as "southeast 20" raises "unrecognized position" today, so giving it a meaning changes no call that currently succeeds. Callbacks that reach movegui by function name forward their arguments unchanged, so the same form should work from there too.

The format is deliberately strict: a name, one space and a whole number in digits. I parse the number with std::from_chars into an unsigned value and require that it consumes the rest of the text. It skips no spaces and accepts no sign for an unsigned type. So "southeast -5", "southeast 20px", "southeast " and a text with two spaces all fail, as does a number too large for the type. All of them end in the existing "unrecognized position" error, and so does "middle 20", because its name is unknown.

For the geometry I reduce the free room by the margin on both sides and shift the result by one margin: margin_x + (room_x - 2 * margin_x) * fx. A fraction of 0 gives the margin, a fraction of 1 gives room_x less the margin, and 0.5 still gives the exact middle. With a margin of 0 the expression is room_x * fx, which is today's formula, so plain names keep their results. "center 20" is legal and gives the same corner as "center", which is right for a gap that is equal on opposite sides.

Take a screen of 1000 by 800 and a window of 400 by 300, which leaves a free room of 600 by 500. "southeast" gives the corner (600, 0) under the present lines and under the new ones. "southeast 20" raises an error today. With the new lines x is 20 + 560 * 1 = 580 and y is 20 + 460 * 0 = 20, so the right edge of the window lies at 980.

The "onscreen" branch changes in the same spirit: its clamp runs from the margin to the free room less the margin. On the same screen, a window whose old corner is (-50, 700) goes to (0, 500) with plain "onscreen", now and afterwards. With "onscreen 20" it goes to (20, 480). The openfig code passes plain "onscreen", so its margin is 0 and the clamp keeps its present bounds.

The awkward case is a margin that does not fit. If a window leaves only 10 pixels of horizontal room, a margin of 20 would make the reduced room negative, and "west" would push the window past the right edge. I could shrink the window further, but a request for a gap should not cost the user content. So I cap each margin at half the free room on its axis. That window gets 5 pixels on each side and is centred horizontally, while the vertical margin can still be the full 20.

The text is parsed twice, once when movegui checks its arguments and once in placement. The present code also looks the name up in both places, and the first check keeps a bad text from reaching the placement step. One existing limit remains: where a window system reports an inner size larger than the outer one, the frame is added back after the corner is fixed. In that case the gap at the right and top can come out smaller than requested.

Tests should pin down "southeast 20", "north 20" and "onscreen 20" with exact rectangles, next to the same names without a margin. One case needs a window nearly as wide as the screen, to show that the margin is capped and the width is kept. The malformed texts, including "middle 20", should each raise "unrecognized position". The argument description in movegui.h does not mention the margin yet, so it should be extended separately.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/error.h"
 #include "window/figure_of.h"
@@ -14,7 +17,8 @@
 using runtime::Matrix;
 using runtime::Value;
 
-// A named corner as fractions of the free room (screen less window) along x and y.
+// A named corner as fractions of the free room (screen less window, and less
+// the margins when the position text asks for one) along x and y.
 struct NamedPlace {
   std::string_view name;
   double fx, fy;
@@ -30,10 +34,35 @@
                                                 {"center", 0.5, 0.5}}};
 constexpr std::string_view kOnscreen = "onscreen";
 
-const NamedPlace* find_place(const std::string& name) {
+const NamedPlace* find_place(std::string_view name) {
   for (const NamedPlace& p : kPlaces)
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// A position text taken apart.
+struct PlaceText {
+  const NamedPlace* corner = nullptr;  // nullptr for "onscreen"
+  double margin = 0;                   // pixels to keep from the screen's edges
+};
+
+// Reads "name" or "name margin" (one space, then a whole number of pixels in
+// digits); nothing when the text is neither.
+std::optional<PlaceText> parse_place(std::string_view text) {
+  PlaceText place;
+  const std::size_t space = text.find(' ');
+  const std::string_view name = text.substr(0, space);
+  if (space != std::string_view::npos) {
+    const std::string_view digits = text.substr(space + 1);
+    const char* end = digits.data() + digits.size();
+    unsigned pixels = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, pixels);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    place.margin = pixels;
+  }
+  place.corner = find_place(name);
+  if (place.corner == nullptr && name != kOnscreen) return std::nullopt;
+  return place;
 }
 
 // The new outer rectangle [x y width height] of a window whose rectangles are
@@ -50,12 +79,19 @@
     y = position.matrix()(2);
     if (x < 0) x = room_x + x;
     if (y < 0) y = room_y + y;
-  } else if (const NamedPlace* p = find_place(position.text())) {
-    x = room_x * p->fx;  // halves may be fractional and stay so
-    y = room_y * p->fy;
-  } else {  // "onscreen": the old corner pulled onto the screen
-    x = std::min(std::max(oldpos.at(1), 0.0), room_x);
-    y = std::min(std::max(oldpos.at(2), 0.0), room_y);
+  } else {
+    const PlaceText p = *parse_place(position.text());  // movegui has checked the text
+    // At most half the free room: a window too large for the full margin is
+    // centred along that axis, neither shrunk nor pushed off the screen.
+    const double margin_x = std::min(p.margin, room_x / 2);
+    const double margin_y = std::min(p.margin, room_y / 2);
+    if (p.corner != nullptr) {  // halves may be fractional and stay so
+      x = margin_x + (room_x - 2 * margin_x) * p.corner->fx;
+      y = margin_y + (room_y - 2 * margin_y) * p.corner->fy;
+    } else {  // "onscreen": the old corner pulled onto the screen, inside the margins
+      x = std::min(std::max(oldpos.at(1), margin_x), room_x - margin_x);
+      y = std::min(std::max(oldpos.at(2), margin_y), room_y - margin_y);
+    }
   }
   // Some window systems report an inner size larger than the outer one; the
   // frame is then added back here, after the corner has been fixed.
@@ -71,7 +107,7 @@
 void movegui(runtime::WindowRuntime& ui, const runtime::Args& args) {
   using runtime::Value;
   runtime::check_argument_count("movegui", 3, args.size(), false);
-  Value position;  // empty, a position name or an [x y] pair
+  Value position;  // empty, a position name (with or without a margin) or an [x y] pair
   Value fig;
   for (std::size_t i = 1; i <= args.size(); ++i) {
     const Value& a = args[i - 1];
@@ -81,7 +117,7 @@
       if (!window) runtime::raise("handle of figure or descendant required");
       fig = Value(*window);
     } else if (a.is_text()) {
-      if (a.text() != kOnscreen && find_place(a.text()) == nullptr)
+      if (!parse_place(a.text()))
         runtime::raise("unrecognized position");
       position = a;
     } else if (numeric && a.matrix().numel() == 2) {
